The audit tests check each trail row as one space-joined text, and many checks cut that text at counted character positions. One of them holds only while an order line's number has exactly two digits, and a failed check rarely shows which column was wrong. Trail rows should be compared column by column, with no counted lengths, and a mismatch should print the rows involved. Every current row check must stay at least as strict. The tests should also pin the old and new value of a repeated edit, and the row that restarts a pruned trail.

The fixture's rowsAfter asks the database for one text per row, made of action, tablename, recordkey, parentkey and changes with a single space between them, and returns a vector of strings. Each test then has to find its columns again inside that text, and most of them do it by position. That is the source of the awkwardness: five separate columns are flattened in SQL, and the checks undo the flattening by counting characters.

The clearest weak spot is the check on inserted order lines. It takes the last 12 characters of the row and compares them with "lineid": followed by the line's number and a closing brace. The fixed part of that expectation is ten characters, so the comparison can only succeed when the number has two digits. The number comes from the database, so the check depends on how many lines the demo data happens to hold.

With a line number of 42, the row ends in "lineid":42} and the last 12 characters are exactly the expected text. With 100, the expected text is 13 characters long, the slice starts after the opening quote, and the check fails although the trail is correct. With 7, the slice also takes in the comma before the name and fails as well. A suffix comparison that uses the length of the expected text gives the right answer for all three numbers, and it still requires lineid to be the last field.

The same counting occurs in other row checks: 25 characters for an order header, 13 for the changed line, 17 for a refusal and 10 for the new telephone number. These numbers are correct today, but a reader has to count to believe them, and anyone who changes an expected text has to count again. The space separator adds a smaller problem. A key containing a space reads the same as a shorter key followed by a parent, so the text alone cannot say which column held what.

I want a row to be a small struct, AuditRow, with one string per column and a defaulted equality operator. The headers already use defaulted comparison, as Bookmark does, so C++20 is available, and starts_with and ends_with on std::string come with it. A null column keeps its present reading of "-". Making that the default member value lets AuditRow{"login"} stand for a row that has an action and nothing else, which is how login and logout rows look.

ServerProcess::query returns only the first column of each result row, so I cannot simply select five columns. Five queries per call would work, but they would read the trail five times and then have to be zipped together. I keep the single concatenated select and separate the columns with tabs instead of spaces. The parser cuts at the first four tabs and takes everything after them as the changes, so the JSON text arrives whole whatever it contains.

Many checks care about the first four columns and only need the changes to be a JSON object. The old form compared everything before the first brace, which also proved that there was a brace. If I compared just the four columns, I would lose that. So brief() returns a copy of the row in which changes starting with a brace read "{...}", and anything else stays as it is. A delete row whose changes were null would keep "-" and would not equal the expected row, so the check stays as strict as before.

For pieces of the JSON I add holds(), which searches only the changes column. The modify row for K001 must hold the tel array, must not hold khname, and must end in the new value 12345. These are the same conditions as now, but the last one becomes a suffix test without the number 10. I considered parsing the JSON properly, but the present expectations are about its exact text, including the escaped quote in the customer's name, and a parser would hide exactly that.

Failure output matters as much as the comparison. A stream operator for AuditRow lets googletest print a single row or a whole vector, and it also lets a check append the row to its message. Today the username check on the order header and the prefix checks print either nothing about the row or just the slice that was cut out. With the operator, a wrong key shows up as two rows in which the differing column is plain to see.

In the login and user management test, the nine rows have fully known contents, so I compare the whole list with one expected vector. Vector equality covers the count as well as each row and its order, so the separate size check is no longer needed there. In the rollback test, the check for zero rows becomes a comparison with an empty list. It demands the same thing, but it prints any stray row instead of only a number.

The order scenario has one row I leave partly open. The changed line's row is checked today for its action, its table and the new quantity 5, but not for its key. The test moves to the first line and edits it, and these lines do not establish which database number that line received. I compare the action and table columns separately and say so in a comment, rather than guess a key. The approve and withdraw rows are known in full, so they become complete AuditRow values.

Two facts become easy to pin once rows have columns. The test that sets Y01's telephone to "1" and then to "2" only counts the resulting history rows. The second edit's old value is known from the first, and the approval rows already show that a change is recorded as old value, then new value. So the second row must be a modify of ywy Y01 whose changes are {"tel":["1","2"]}. For the first edit, I only require that the changes end in "1", since its old value comes from the demo data.

The other fact concerns the export with prune. After the trail is emptied and someone logs in, the test checks that one row verifies and that its seq continues after the pruned ones, but not what the row is. Asking for the rows after the last pruned seq and expecting exactly one login row closes that gap. It follows from what the tests already establish: a login writes a row with no table, key, parent or changes, and the trail holds a single row at that point.

Everything stays within the test fixture and the tests, so the server and the stored trail are untouched. The actions argument of rowsAfter keeps its quoted-list form, because its one caller reads well enough and changing it would not help the comparisons. A key that is literally "-" still reads like a null one. None of these tests uses such a key, so I accept that and state the convention next to the struct. The only new includes are standard ones for the stream, string and vector types that the helper code names.

@@ -5,12 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "data/DataPacket.h"
 #include "tests/fullstack/FullstackHelpers.h"
 #include "transport/DispatchAppServer.h"
 
 namespace velmora::test {
 namespace {
+
+// One row of the trail by its columns. A column that is null in the database reads "-", which is
+// also the default here, so AuditRow{"login"} is a row with an action and nothing else.
+struct AuditRow {
+    std::string action;
+    std::string table = "-";
+    std::string key = "-";
+    std::string parent = "-";
+    std::string changes = "-";
+
+    bool operator==(const AuditRow&) const = default;
+
+    // The row with the contents of its changes left out: a JSON object reads "{...}" whatever it
+    // holds, and anything else stays as it is.
+    AuditRow brief() const {
+        AuditRow row = *this;
+        if (changes.starts_with('{')) row.changes = "{...}";
+        return row;
+    }
+    // Whether part stands somewhere in the JSON text of the changes.
+    bool holds(const std::string& part) const { return changes.find(part) != std::string::npos; }
+};
+
+// How gtest prints a row, alone or in a list.
+std::ostream& operator<<(std::ostream& out, const AuditRow& row) {
+    return out << row.action << " | " << row.table << " | " << row.key << " | " << row.parent << " | "
+               << row.changes;
+}
+
+// Takes apart the text that rowsAfter selects for a row. Only the first four tabs separate
+// columns; all that follows the fourth is the changes.
+AuditRow parseRow(const std::string& text) {
+    AuditRow row;
+    size_t from = 0;
+    for (std::string* column : {&row.action, &row.table, &row.key, &row.parent}) {
+        size_t tab = text.find('\t', from);
+        *column = text.substr(from, tab - from);
+        from = tab + 1;
+    }
+    row.changes = text.substr(from);
+    return row;
+}
 
 // gtest constructs the fixture anew for each test, so each test has its own ServerProcess member.
 class Audit : public ::testing::Test {
@@ -20,15 +66,18 @@
     // coalesce gives 0 on an empty trail, so rowsAfter(lastSeq()) also works before any row
     // exists.
     std::string lastSeq() const { return server.scalar("select coalesce(max(seq), 0) from audit_log"); }
-    // The rows after seq, one text each: "action table key parent changes".
-    std::vector<std::string> rowsAfter(const std::string& seq, const std::string& actions = "") const {
-        // Null columns print as '-', so a row with no table, key, parent or changes reads "login -
-        // - - -". A non-empty actions argument is pasted into the SQL as a quoted list, exactly as
-        // given.
-        return server.query(
-            "select action || ' ' || coalesce(tablename, '-') || ' ' || coalesce(recordkey, '-') || ' ' || "
-            "coalesce(parentkey, '-') || ' ' || coalesce(changes, '-') from audit_log where seq > " +
-            seq + (actions.empty() ? "" : " and action in (" + actions + ")") + " order by seq");
+    // The rows after seq, oldest first.
+    std::vector<AuditRow> rowsAfter(const std::string& seq, const std::string& actions = "") const {
+        // query returns one text per row, so the columns come joined by tabs. A non-empty actions
+        // argument is pasted into the SQL as a quoted list, exactly as given.
+        std::vector<AuditRow> rows;
+        for (const std::string& text : server.query(
+                 "select action || '\t' || coalesce(tablename, '-') || '\t' || coalesce(recordkey, '-') || "
+                 "'\t' || coalesce(parentkey, '-') || '\t' || coalesce(changes, '-') from audit_log "
+                 "where seq > " +
+                 seq + (actions.empty() ? "" : " and action in (" + actions + ")") + " order by seq"))
+            rows.push_back(parseRow(text));
+        return rows;
     }
     std::string verify() const {
         std::string out;
@@ -61,20 +110,19 @@
     Client::requery(kh, "select * from kh where khid = 'K300'");
     kh.Delete();
     ASSERT_EQ(kh.ApplyUpdates(0), 0);
-    std::vector<std::string> rows = rowsAfter(mark);
-    ASSERT_EQ(rows.size(), 3u);
+    std::vector<AuditRow> rows = rowsAfter(mark);
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
     // An insert records every column of the table, with the unset ones as null.
-    EXPECT_EQ(rows[0],
-              "insert kh K300 - "
-              "{\"khid\":\"K300\",\"khname\":\"新\\\"客户\",\"tel\":null,\"address\":null,\"accountid\":null,"
-              "\"tax\":null}");
-    EXPECT_EQ(rows[1].substr(0, rows[1].find('{')), "modify kh K001 - ");
-    EXPECT_NE(rows[1].find("\"tel\":["), std::string::npos) << rows[1];
-    EXPECT_EQ(rows[1].find("khname"), std::string::npos) << rows[1];  // only what changed
+    EXPECT_EQ(rows[0], (AuditRow{"insert", "kh", "K300", "-",
+                                 "{\"khid\":\"K300\",\"khname\":\"新\\\"客户\",\"tel\":null,"
+                                 "\"address\":null,\"accountid\":null,\"tax\":null}"}));
+    EXPECT_EQ(rows[1].brief(), (AuditRow{"modify", "kh", "K001", "-", "{...}"}));
+    EXPECT_TRUE(rows[1].holds("\"tel\":[")) << rows[1];
+    EXPECT_FALSE(rows[1].holds("khname")) << rows[1];  // only what changed
     // A modify records each changed column as [old, new], so the row ends with tel's new value.
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 10), ",\"12345\"]}");
-    EXPECT_EQ(rows[2].substr(0, rows[2].find('{')), "delete kh K300 - ");
-    EXPECT_NE(rows[2].find("\"khname\":\"新\\\"客户\""), std::string::npos) << rows[2];  // what it held
+    EXPECT_TRUE(rows[1].changes.ends_with(",\"12345\"]}")) << rows[1];
+    EXPECT_EQ(rows[2].brief(), (AuditRow{"delete", "kh", "K300", "-", "{...}"}));
+    EXPECT_TRUE(rows[2].holds("\"khname\":\"新\\\"客户\"")) << rows[2];  // what it held
 
     // An order with two lines, a changed line, an approval and its withdrawal, the order deleted.
     mark = lastSeq();
@@ -120,22 +168,27 @@
     // Nine rows: the header and two line inserts, one modify, approve, withdraw, the header delete
     // and two line deletes.
     ASSERT_EQ(rows.size(), 9u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[0].substr(0, 25), "insert xsdtb XS700001 - {");
-    EXPECT_NE(rows[0].find("\"username\":\"管理员\""), std::string::npos);  // as the server stamped it
+    EXPECT_EQ(rows[0].brief(), (AuditRow{"insert", "xsdtb", "XS700001", "-", "{...}"}));
+    EXPECT_TRUE(rows[0].holds("\"username\":\"管理员\"")) << rows[0];  // as the server stamped it
     for (size_t i : {1, 2}) {
         // A line's key is its database lineid and its parent is the order number.
-        EXPECT_EQ(rows[i].substr(0, rows[i].find('{')), "insert xsdzb " + lineIds[i - 1] + " XS700001 ");
-        // The line's number, which the database gave, is among its fields.
-        EXPECT_EQ(rows[i].substr(rows[i].size() - 12), "\"lineid\":" + lineIds[i - 1] + "}");
-    }
-    EXPECT_EQ(rows[3].substr(0, 13), "modify xsdzb ");
-    EXPECT_NE(rows[3].find(",5]}"), std::string::npos) << rows[3];
-    EXPECT_EQ(rows[4], "approve xsdtb XS700001 - {\"ischeck\":[false,true],\"shrname\":[null,\"王会计\"]}");
-    EXPECT_EQ(rows[5], "withdraw xsdtb XS700001 - {\"ischeck\":[true,false],\"shrname\":[\"王会计\",null]}");
-    EXPECT_EQ(rows[6].substr(0, 25), "delete xsdtb XS700001 - {");
+        EXPECT_EQ(rows[i].brief(), (AuditRow{"insert", "xsdzb", lineIds[i - 1], "XS700001", "{...}"}));
+        // The line's number, which the database gave, is the last of its fields, however many
+        // digits it has.
+        EXPECT_TRUE(rows[i].changes.ends_with("\"lineid\":" + lineIds[i - 1] + "}")) << rows[i];
+    }
+    // Which of the two lines was edited is left open, so the key is not compared.
+    EXPECT_EQ(rows[3].action, "modify") << rows[3];
+    EXPECT_EQ(rows[3].table, "xsdzb") << rows[3];
+    EXPECT_TRUE(rows[3].holds(",5]}")) << rows[3];
+    EXPECT_EQ(rows[4], (AuditRow{"approve", "xsdtb", "XS700001", "-",
+                                 "{\"ischeck\":[false,true],\"shrname\":[null,\"王会计\"]}"}));
+    EXPECT_EQ(rows[5], (AuditRow{"withdraw", "xsdtb", "XS700001", "-",
+                                 "{\"ischeck\":[true,false],\"shrname\":[\"王会计\",null]}"}));
+    EXPECT_EQ(rows[6].brief(), (AuditRow{"delete", "xsdtb", "XS700001", "-", "{...}"}));
     // The lines that went with their order, each with what it held.
     for (size_t i : {7, 8})
-        EXPECT_EQ(rows[i].substr(0, rows[i].find('{')), "delete xsdzb " + lineIds[i - 7] + " XS700001 ");
+        EXPECT_EQ(rows[i].brief(), (AuditRow{"delete", "xsdzb", lineIds[i - 7], "XS700001", "{...}"}));
     // Each row also stores the user and the peer; the first nine characters of the loopback peer
     // are 127.0.0.1.
     EXPECT_EQ(server.scalar("select username || '@' || substr(peer, 1, 9) from audit_log where seq = (select "
@@ -160,7 +213,7 @@
     EXPECT_NE(refusal([&] { ywy.ApplyUpdates(0); }), "<served>");
     // Y300 was part of the same apply, so the rollback keeps it out of the table as well.
     EXPECT_EQ(server.scalar("select count(*) from ywy where ywyid = 'Y300'"), "0");
-    EXPECT_EQ(rowsAfter(mark).size(), 0u);
+    EXPECT_EQ(rowsAfter(mark), std::vector<AuditRow>{});
     // Discards the two inserts the failed apply left pending.
     ywy.CancelUpdates();
 
@@ -174,11 +227,12 @@
     kh.Post();
     // 李出纳 lacks the right to maintain base data, so this apply is refused.
     EXPECT_NE(refusal([&] { kh.ApplyUpdates(0); }), "<served>");
-    std::vector<std::string> rows = rowsAfter(mark);
-    ASSERT_EQ(rows.size(), 1u);
+    std::vector<AuditRow> rows = rowsAfter(mark);
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
     // A refusal row has no table, key or parent, and its changes carry the message checked next.
-    EXPECT_EQ(rows[0].substr(0, 17), "refused - - - {\"w");
-    EXPECT_NE(rows[0].find("没有权限：维护基础资料"), std::string::npos);
+    EXPECT_EQ(rows[0].brief(), (AuditRow{"refused", "-", "-", "-", "{...}"}));
+    EXPECT_TRUE(rows[0].changes.starts_with("{\"w")) << rows[0];
+    EXPECT_TRUE(rows[0].holds("没有权限：维护基础资料")) << rows[0];
     EXPECT_EQ(server.scalar("select username from audit_log where action = 'refused'"), "李出纳");
 }
 
@@ -207,20 +261,21 @@
     hz.Execute();
     app->DelUser(computer, address, user, time);
 
-    std::vector<std::string> rows = rowsAfter(mark);
     // AddUser writes no row of its own; the nine are the failed login, the login, five
     // user-management rows, the password change and the logout.
-    ASSERT_EQ(rows.size(), 9u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[0], "login_failed user1 王会计 - -");
-    EXPECT_EQ(rows[1], "login - - - -");
-    // The empty rights given to CreateUser are recorded as preset.
-    EXPECT_EQ(rows[2], "user_add user1 赵会计 - {\"role\":\"operator\",\"rights\":\"preset\"}");
-    EXPECT_EQ(rows[3], "user_change user1 赵会计 - {\"role\":\"approver\",\"rights\":\"approve\"}");
-    EXPECT_EQ(rows[4], "user_password user1 赵会计 - -");
-    EXPECT_EQ(rows[5], "user_disable user1 赵会计 - -");
-    EXPECT_EQ(rows[6], "user_remove user1 赵会计 - -");
-    EXPECT_EQ(rows[7], "password user1 管理员 - -");
-    EXPECT_EQ(rows[8], "logout - - - -");
+    const std::vector<AuditRow> expected = {
+        {"login_failed", "user1", "王会计"},
+        {"login"},
+        // The empty rights given to CreateUser are recorded as preset.
+        {"user_add", "user1", "赵会计", "-", "{\"role\":\"operator\",\"rights\":\"preset\"}"},
+        {"user_change", "user1", "赵会计", "-", "{\"role\":\"approver\",\"rights\":\"approve\"}"},
+        {"user_password", "user1", "赵会计"},
+        {"user_disable", "user1", "赵会计"},
+        {"user_remove", "user1", "赵会计"},
+        {"password", "user1", "管理员"},
+        {"logout"},
+    };
+    EXPECT_EQ(rowsAfter(mark), expected);
     // After AddUser the rows carry the computer the client named; no row holds a password.
     EXPECT_EQ(server.scalar("select computer from audit_log where action = 'logout'"), "PC-7");
     // None of the three passwords used appears in any changes column.
@@ -269,6 +324,7 @@
     // The history of a record and the query, for an administrator and an approver.
     ClientDataSet& ywy = admin->dm().ClientDataSetywy;
     Client::requery(ywy, "select * from ywy where ywyid = 'Y01'");
+    std::string mark = lastSeq();
     // Two separate applies give two modify rows for Y01.
     for (const char* tel : {"1", "2"}) {
         ywy.Edit();
@@ -276,6 +332,12 @@
         ywy.Post();
         ASSERT_EQ(ywy.ApplyUpdates(0), 0);
     }
+    std::vector<AuditRow> edits = rowsAfter(mark);
+    ASSERT_EQ(edits.size(), 2u) << ::testing::PrintToString(edits);
+    EXPECT_EQ(edits[0].brief(), (AuditRow{"modify", "ywy", "Y01", "-", "{...}"}));
+    EXPECT_TRUE(edits[0].changes.ends_with(",\"1\"]}")) << edits[0];
+    // The first edit's new value is the second one's old value, so this row is known in full.
+    EXPECT_EQ(edits[1], (AuditRow{"modify", "ywy", "Y01", "-", "{\"tel\":[\"1\",\"2\"]}"}));
     for (auto [user, password] : {std::pair{"管理员", "vantu"}, std::pair{"王会计", "1234"}}) {
         auto reader = loggedIn(server, user, password);
         std::shared_ptr<DispatchAppServer> app = reader->connection.getServer();
@@ -361,6 +423,8 @@
     // The next login starts the trail again with one row, and that row verifies without the pruned
     // rows.
     EXPECT_EQ(verify().substr(0, 27), "0 audit trail intact: 1 row");
+    // That one row is the login itself; the prune leaves no row of its own.
+    EXPECT_EQ(rowsAfter(std::to_string(rows)), std::vector<AuditRow>{AuditRow{"login"}});
     // seq continues after the pruned rows instead of restarting at 1.
     EXPECT_EQ(server.scalar("select min(seq) from audit_log"), std::to_string(rows + 1));
     EXPECT_EQ(server.runCommand({"audit", "export"}, ""), 1);  // the date is needed
